The calibration form stays silent when its curve does not follow from the points. If a table of two or more points cannot be fitted, Exp_A and Exp_B keep their old values and look like a fresh fit. If the chart has points but no curve that can be drawn, it shows the points alone, or an empty box, without a reason. Mark the two values when the fit was not made and give the cause, naming the offending point by its grid number where one is at fault. Have the chart say why its curve is missing. No message boxes: the refresh runs too often.

UpDateAll calls UpDateCoef and drops its result. That function returns true only when it fitted the curve; otherwise it leaves CalibrExpA and CalibrExpB as they were. ShowCurveValues then writes those two values into ExpLE in the same way in both cases. An operator who is building a table therefore cannot tell a curve that follows the points from one left over from an earlier state.

The chart has a similar gap. DrawCalibrChart fills CurveSeries only when the rounded ends of the table are finite, in ascending order and at most 100000 degrees apart. Its comment admits that a table out of order gives no curve, but nothing on the screen says so. The paint code returns early only when both series are empty or hold no finite point. With points and no curve it carries on with the points, and the missing red line stays unexplained.

The header of the fit lists what makes it refuse: fewer than two points, a net signal below 1, a temperature at or below absolute zero, a value that is not a number, or two neighbours at one temperature. Apart from the first, each of these can be found again in the table. UnfittedReason walks the points in table order and names the first one that breaks a condition. I keep the fit's own return value as the judge of whether anything failed, so the walk only explains a refusal and never decides one. If no point explains it, for instance because the reference point is the cause, the text falls back to a plain statement that the values are not fitted.

A call to ShowError would be the obvious channel, but it is wrong here. UpDateAll is a refresh that the commands, the scanner panel and the calibration hotkeys all run, so a box would appear again and again while a half-finished table is being typed. A passive mark suits a state that lasts. MarkCurveFit colours the Exp_A and Exp_B values dark red and puts the reason in their tool tips. An empty reason clears both, so the mark disappears with the next successful fit. The texts of the rows are not touched, which matters because the form reads the list back as text.

Take a table whose first point has a net signal of 2000 at 20 degrees, followed by a freshly inserted point that is still all zeros. UpDateCoef returns false, and today Exp_A and Exp_B simply stay as they were, in the ordinary colour. With the new lines both turn dark red and their tool tip reads "Exp_A and Exp_B are not fitted. Point 02: the signal is below 1." Once that point has a usable signal and temperature, the next refresh fits the curve and removes the mark.

The number in that message has to match what the operator sees in the grid, which counts in two upper-case hexadecimal digits. The tenth point is "0A" there, and a message about point 10 would send the reader to the sixteenth row. I therefore move that formatting into PointNumber and let both FillCalibrGrid and the message use it. The grid's texts stay the same.

For the chart, TCalibrChart holds nothing but its two series, and a stored notice would need a new member in the class. The reason can be derived from the series anyway. If CurveSeries is empty, the end temperatures in PointSeries tell which of the three conditions failed. If it has entries but none is finite, the curve gives no signal at these temperatures. Deriving the text at paint time also means it cannot go stale when DrawCalibrChart runs on its own. I draw it before the axis limits are worked out, because the paint code also gives up when no coordinate at all is finite, and that box needs the explanation most.

Consider a table that starts at 100 degrees and ends at 20. The loop would run from 90 to 30, so it never starts, and today only the points appear. The new code writes "No curve: the first temperature is above the last." at the top of the plot. With ends of 100 and 85 degrees the loop runs from 90 to 95 and still produces six entries. As long as any of them is finite a curve exists, and no text is drawn.

A table with fewer than two points gets no mark. That is how every calibration begins, and the curve then legitimately comes from the loaded set. All new texts go through ProgramText, as the form's message boxes do. Whether the translations contain them still has to be checked; I expect an unknown text to come out in English.

A test should refresh a table with a zero signal in its second point and check the tool tip on the Exp_A value, then repair the point and check that tip and colour are gone. A single point should leave both values unmarked. Equal neighbouring temperatures deserve a case of their own, since the message names the later of the two points. For the chart, a table in descending order should leave CurveSeries empty and still paint without trouble.

@@ -67,6 +67,53 @@
 constexpr int kGridColumns = 6;
 constexpr int kGridMinWidths[kGridColumns] = {18, 64, 64, 48, 48, 48};
 
+// A point's number as the grid's "No" column and the messages name it.
+QString PointNumber(int i) {
+  return QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why the fit left the curve as it was: the first point it cannot take, by the conditions of UpDateCoef.
+QString UnfittedReason(const TCalibrationTable &table) {
+  for (int i = 1; i <= table.FPointCount; ++i) {
+    const TCalibrPoint &p = table.FCalibrPoints[i];
+    const char *cause = nullptr;
+    if (!std::isfinite(p.NetSignal) || !std::isfinite(p.Temperature))
+      cause = "a value is not a number";
+    else if (p.NetSignal < 1.0)
+      cause = "the signal is below 1";
+    else if (p.Temperature <= AbsoluteZero)
+      cause = "the temperature is at or below absolute zero";
+    else if (i > 1 && p.Temperature == table.FCalibrPoints[i - 1].Temperature)
+      cause = "the temperature equals that of the point before";
+    if (cause)
+      return QStringLiteral("Exp_A and Exp_B are not fitted. Point %1: %2.")
+          .arg(PointNumber(i), QString::fromLatin1(cause));
+  }
+  return QStringLiteral("Exp_A and Exp_B are not fitted to the points.");
+}
+
+// Marks the values of Exp_A and Exp_B as not fitted, with the reason as their tool tip; an empty
+// reason takes the mark away.
+void MarkCurveFit(TFormGrid *list, const QString &reason) {
+  const QVariant colour = reason.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::darkRed));
+  for (int row : {2, 3}) {
+    list->item(row, 1)->setData(Qt::ForegroundRole, colour);
+    list->item(row, 1)->setToolTip(reason);
+  }
+}
+
+// Why the chart has no curve to draw (see DrawCalibrChart); one of the two series is not empty.
+QString NoCurveReason(const std::vector<QPointF> &curve, const std::vector<QPointF> &points) {
+  if (!curve.empty())
+    return QStringLiteral("No curve: it gives no signal at these temperatures.");
+  const double first = points.front().x(), last = points.back().x();
+  if (!std::isfinite(first) || !std::isfinite(last))
+    return QStringLiteral("No curve: the first or last temperature is not a number.");
+  if (first > last)
+    return QStringLiteral("No curve: the first temperature is above the last.");
+  return QStringLiteral("No curve: the temperatures are too far apart.");
+}
+
 } // namespace
 
 // ---- TFormGrid ----
@@ -109,6 +156,14 @@
   painter.drawRect(plot);
   if (CurveSeries.empty() && PointSeries.empty())
     return;
+
+  // Without a curve the box says why, also when no point can be drawn either.
+  const auto finite = [](const QPointF &p) { return std::isfinite(p.x()) && std::isfinite(p.y()); };
+  if (std::none_of(CurveSeries.begin(), CurveSeries.end(), finite)) {
+    painter.setPen(Qt::darkGray);
+    painter.drawText(plot.adjusted(4, 4, -4, -4), Qt::AlignHCenter,
+                     ProgramText(NoCurveReason(CurveSeries, PointSeries)));
+  }
 
   double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
   for (const auto *series : {&CurveSeries, &PointSeries})
@@ -332,8 +387,11 @@
 // ---- Refresh ----
 
 void TCalibrForm::UpDateAll() {
-  UpDateCoef(FTable, ScanUnit.isRefPoint, ScanUnit.RefPoint);
+  const bool fitted = UpDateCoef(FTable, ScanUnit.isRefPoint, ScanUnit.RefPoint);
   ShowCurveValues();
+  // Every table starts with fewer than two points, on the loaded set's curve: that is no failed fit.
+  const bool failed = !fitted && FTable.FPointCount >= 2;
+  MarkCurveFit(ExpLE, failed ? ProgramText(UnfittedReason(FTable)) : QString());
   ShowParamsValues();
   FillCalibrGrid();
   DrawCalibrChart();
@@ -406,7 +464,7 @@
     const TCalibrPoint &p = FTable.FCalibrPoints[i];
     // Where the curve has no answer the cell stays empty; -273.15 (no curve yet) is shown as it is.
     const double fitted = CalibrSignalToTemperature(p.NetSignal);
-    const QString texts[] = {QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')).toUpper(),
+    const QString texts[] = {PointNumber(i),
                              QString::number(p.RawSignal),
                              Fixed(p.NetSignal, 2),
                              Fixed(p.Temperature, 2),
@@ -435,7 +493,8 @@
   if (count >= 1) {
     const double from = RoundHalfEven(FTable.FCalibrPoints[1].Temperature - 10.0);
     const double to = RoundHalfEven(FTable.FCalibrPoints[count].Temperature + 10.0);
-    // A table out of temperature order gives no curve; a huge span is not drawn point by point.
+    // A table out of temperature order gives no curve; a huge span is not drawn point by point. The
+    // chart then says why (NoCurveReason).
     if (std::isfinite(from) && std::isfinite(to) && to - from <= 100000.0)
       for (double t = from; t <= to; t += 1.0)
         CalChart->CurveSeries.emplace_back(t, CalibrTemperatureToSignal(t));
